The what-if tests only look at changed inputs through finished grids and break-even searches, and most grids are checked at a single cell. A result computed for the wrong row or column could slip through, and a fault in the underlying recalculation would be hard to place.

Check the corners of the sampled grids as well, including one with the deposit on the columns. Also test directly that each input can be changed, that several changes combine with the later one winning, that out-of-range values are refused, that oversized or negative grid steps are limited, and that the open record stays untouched.

The tests in the `Analysis` fixture aim to compare every figure with a record that is recalculated by hand. Today that comparison is thin in the grid test. Each `Case` carries one `r` and one `c`, and the loop body reads `grid.At(k.r, k.c)` once. Every other cell in that grid is computed and then ignored.

The default grid shows the gap well. It has nine rows and nine columns, and the cases check cell (0, 0) and cell (8, 3). Cell (0, 0) is the same cell when rows and columns are swapped, so it says nothing about orientation. Only (8, 3) does, and the top right, bottom left and bottom right corners are not compared with anything.

The second weakness is that `WhatIf` is mostly a means to an end here. It is constructed and passed to `WorkOutGrid` or `WorkOutBreakEvens`, but its own promises are not tested. The header says that `WorkOut` applies later changes over earlier ones, returns `nullptr` for a value outside the input's range or for a value that is not a number, and starts every question from the record as given. If one of those promises breaks, the failure surfaces as a wrong grid cell or a missing break-even, which is a poor place to start looking.

For the grid I keep each case's own cell and add the four corners. I considered comparing every cell, but the corners already pin down the orientation of both axes and the two end values of each. They also avoid a doubtful spot, the centre row of a deposit axis. There the copy by hand switches `CalcDeposit` on while the value stays the same, and whether the grid does exactly that at its centre still has to be checked. A corner of these grids always has a real step on both axes.

Take the rent and price case. The worked example has a rent of 350 and a price of 300,000, so three steps of 25 give rents from 275 to 425, and two steps of 10,000 give prices from 280,000 to 320,000. The present lines compare only cell (1, 4), which is a rent of 300 at a price of 320,000. The new lines also compare (0, 0), (0, 4), (6, 0) and (6, 4), so both extreme rents are checked at both extreme prices.

The copy by hand has a gap of its own. It sets `CalcDeposit` to 1 only when `DepositPC` is the row input. With the deposit on the columns, the copy would probably keep its old cash deposit if the link were off, and the comparison would then be unfair to the grid. No case puts the deposit there, so the gap stays hidden. I add such a case, with one step of 5 points either side, and the copy has to treat both axes alike.

That is the reason for moving the recalculation into the fixture as `ByHand`. It takes a list of `InputChange`, writes each value through `InfoOf(change.input).field`, switches the link on whenever the deposit is among the changes, and then recalculates under the fixture's `scales`. It does not call `WhatIf`, because an oracle that used the class under test would prove nothing. Writing the changes in order also gives it the later-one-wins rule naturally.

On top of it, `ExpectAsByHand` asks `WhatIf` for each entry of `kWhatIfResults` and compares the answer with `Summary` of the copy. It then calls `WorkOut` and compares the whole annual table. I keep exact equality, as the grid test does, since both sides run the same recalculation on the same inputs. A tolerance would only hide a difference in how the inputs were put in. The pointer from `WorkOut` lives until the next call, so the helper fetches it after the `Result` calls and uses it at once.

The first direct test walks `kWhatIfInputs` and moves each input by its `DefaultStep` from the present value. It also checks that `BaseValue` returns the record's own field. Looping over the table means an input added later is covered without anyone remembering to extend the test. The second test puts in a rent of 400, an interest rate of 7 and a deposit of 30 together. It then sets the rent to 500 followed by 400 in one list.

For that doubled rent I also compare the NPV with the one for a single rent of 400. The helper follows the same ordering rule as the class is meant to follow, so this second comparison states the rule without leaning on the helper. Asking for the single rent afterwards also shows that the interest rate and the deposit from the first question have not leaked into the later one.

The range test derives its bad values from each entry's limits: `min - 1`, `max * 2` and a quiet NaN. For the deposit those are -1 and 200, and for the rent they are -1 and 2e300, which lies beyond `kNoLimit`. Adding 1 to the upper limit would not work for amounts of money, because 1e300 + 1 is still 1e300 as a double. Each bad value must give `nullptr` and no value for every result, and a valid rent placed before it must not rescue the list.

The limits themselves belong to the range, so `min` must be accepted for each input and `max` for the percentages. I leave out the upper limit of the money inputs, because a recalculation with a price of 1e300 says nothing useful and may overflow. A price of 0 must still return a record, since it is in range; having nothing bought only removes the results. After all the refusals, one ordinary question must still match the copy by hand.

Grid steps have a limit of their own, between 0 and `kMaxGridSteps`. I ask for 15 steps on the rows and -1 on the columns. The result should be 21 rows and one column, with the centre at row 10 and column 0, still showing the record's own NPV. The centre test also gains two comparisons for each result: one reads `Base()` directly, and the other asks `Result` with an empty list of changes. If the centre cell ever fails, these tell whether the grid or the recalculation is at fault.

Finally, the test of the untouched record should cover direct questions too. Inside its block I ask for a deposit of 30, which is answered, and one of 101, which is refused, before the existing grid and break-even work. The deposit is a good choice because it is the one input that also switches a link, so a stray write to the open record would show in the snapshot. None of this needs a change outside the tests, and the existing checks keep their strength.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "analysis/BreakEven.h"
@@ -70,13 +72,42 @@
 protected:
     Scales scales;
     void SetUp() override { SetUpWorkedExample(doc, 1); }
+
+    // The record recalculated by hand: a copy of doc with every change written straight into its
+    // field, a later one over an earlier one. WhatIf has no part in it.
+    Investment ByHand(std::span<const InputChange> changes) const {
+        Investment copy = doc;
+        for (const InputChange& change : changes) {
+            // InfoOf(...).field is a pointer to the Investment member that the input varies.
+            copy.*InfoOf(change.input).field = change.value;
+            // With the deposit percentage changed, the link is switched on so that recalculating
+            // works the cash deposit out from the new percentage. Otherwise the old cash amount
+            // would be kept.
+            if (change.input == WhatIfInput::DepositPC) copy.CalcDeposit = 1;
+        }
+        copy.Recalculate(scales);
+        return copy;
+    }
+
+    // Expects WhatIf to accept the changes and to give every result, and the whole annual table,
+    // exactly as the copy by hand has them.
+    void ExpectAsByHand(WhatIf& whatIf, std::span<const InputChange> changes) const {
+        const Investment byHand = ByHand(changes);
+        for (const WhatIfResultInfo& r : kWhatIfResults)
+            EXPECT_EQ(whatIf.Result(changes, r.result), Summary(byHand, r.result)) << r.label;
+        const Investment* worked = whatIf.WorkOut(changes);
+        ASSERT_NE(worked, nullptr);
+        EXPECT_TRUE(worked->table == byHand.table);
+    }
+
     Investment doc;
 };
 
 // Cells of grids over several pairs of inputs and results, each against a copy with both
 // inputs set by hand.
 TEST_F(Analysis, GridCellIsTheRecordRecalculatedWithTheInputsPutIn) {
-    // One grid setup and the row and column index of the cell it checks. An empty setup `{}` is
+    // One grid setup and the row and column index of a cell to check besides the four corners,
+    // which are checked in every grid. An empty setup `{}` is
     // the default grid, which has 9 rows.
     struct Case {
         GridSetup setup;
@@ -92,26 +123,27 @@
           WhatIfResult::IRRAfterSale}, 4, 2},
         {{{WhatIfInput::CapitalGrowth, 1, 1}, {WhatIfInput::InterestRate, 1, 1},
           WhatIfResult::AvgCashFlowWeek}, 2, 0},
+        {{{WhatIfInput::Rent, 25, 1}, {WhatIfInput::DepositPC, 5, 1}, WhatIfResult::NPV}, 2, 0},
     };
     // One WhatIf serves every case. The later check against doc's own values therefore also shows
     // that working out a grid leaves doc as it was.
     WhatIf whatIf(doc, scales);
     for (const Case& k : cases) {
         const SensitivityGrid grid = WorkOutGrid(whatIf, k.setup);
-        Investment byHand = doc;
-        // InfoOf(...).field is a pointer to the Investment member that the input varies. The axis
-        // value is written straight into the copy.
-        byHand.*InfoOf(k.setup.rows.input).field = grid.rowValues[k.r];
-        byHand.*InfoOf(k.setup.columns.input).field = grid.columnValues[k.c];
-        // With the deposit percentage on the rows, the link is switched on so that recalculating
-        // works the cash deposit out from the new percentage. Otherwise the old cash amount would
-        // be kept.
-        if (k.setup.rows.input == WhatIfInput::DepositPC) byHand.CalcDeposit = 1;
-        byHand.Recalculate(scales);
-        // Exact equality: the grid must do the very same recalculation as the copy, with no
-        // rounding of its own.
-        EXPECT_EQ(grid.At(k.r, k.c), Summary(byHand, k.setup.result))
-            << InfoOf(k.setup.rows.input).label << " / " << InfoOf(k.setup.columns.input).label;
+        // The corners hold both ends of both axes, so a grid with an axis reversed or with its
+        // rows and columns swapped does not match them.
+        const int lastRow = grid.Rows() - 1, lastColumn = grid.Columns() - 1;
+        const int cells[][2] = {
+            {k.r, k.c}, {0, 0}, {0, lastColumn}, {lastRow, 0}, {lastRow, lastColumn}};
+        for (const auto& [r, c] : cells) {
+            const InputChange changes[] = {{k.setup.rows.input, grid.rowValues[r]},
+                                           {k.setup.columns.input, grid.columnValues[c]}};
+            // Exact equality: the grid must do the very same recalculation as the copy, with no
+            // rounding of its own.
+            EXPECT_EQ(grid.At(r, c), Summary(ByHand(changes), k.setup.result))
+                << InfoOf(k.setup.rows.input).label << " / "
+                << InfoOf(k.setup.columns.input).label << " at " << r << ", " << c;
+        }
         // The axes step from the record's own values.
         EXPECT_EQ(grid.rowValues[k.setup.rows.steps], doc.*InfoOf(k.setup.rows.input).field);
     }
@@ -132,6 +164,9 @@
         // centre cell is row 4.
         EXPECT_EQ(grid.Rows(), 9);
         EXPECT_EQ(grid.Centre(), Summary(doc, r.result)) << r.label;
+        // The same figure without a grid: read off the base record, and asked for with no change.
+        EXPECT_EQ(ResultOf(whatIf.Base(), r.result), Summary(doc, r.result)) << r.label;
+        EXPECT_EQ(whatIf.Result({}, r.result), Summary(doc, r.result)) << r.label;
     }
 }
 
@@ -150,6 +185,75 @@
     const std::string text = GridText(grid);
     EXPECT_EQ(text.substr(0, text.find('\n')), "IRR (Vacancy rate / Price)\t0\t300000\t600000");
     EXPECT_NE(text.find("\n-4\t?????\t?????\t?????\n"), std::string::npos) << text;
+}
+
+TEST_F(Analysis, GridStepsAreLimited) {
+    // Too many steps on the rows and a negative number on the columns: the most a grid may have,
+    // and none.
+    WhatIf whatIf(doc, scales);
+    const SensitivityGrid grid =
+        WorkOutGrid(whatIf, {{WhatIfInput::InterestRate, 0.1, kMaxGridSteps + 5},
+                             {WhatIfInput::CapitalGrowth, 0.5, -1}, WhatIfResult::NPV});
+    EXPECT_EQ(grid.Rows(), 2 * kMaxGridSteps + 1);
+    EXPECT_EQ(grid.Columns(), 1);
+    EXPECT_EQ(grid.centreRow, kMaxGridSteps);
+    EXPECT_EQ(grid.centreColumn, 0);
+    EXPECT_EQ(grid.Centre(), Summary(doc, WhatIfResult::NPV));
+}
+
+// WhatIf asked directly, without a grid or a search around it.
+TEST_F(Analysis, EveryInputPutInIsTheRecordRecalculated) {
+    WhatIf whatIf(doc, scales);
+    for (const WhatIfInputInfo& info : kWhatIfInputs) {
+        SCOPED_TRACE(std::string(info.label));
+        const double present = whatIf.BaseValue(info.input);
+        EXPECT_EQ(present, doc.*info.field);
+        const InputChange change[] = {{info.input, present + DefaultStep(info.input, present)}};
+        ExpectAsByHand(whatIf, change);
+    }
+}
+
+TEST_F(Analysis, ChangesApplyTogetherAndTheLaterOneWins) {
+    WhatIf whatIf(doc, scales);
+    const InputChange together[] = {{WhatIfInput::Rent, 400},
+                                    {WhatIfInput::InterestRate, 7},
+                                    {WhatIfInput::DepositPC, 30}};
+    ExpectAsByHand(whatIf, together);
+    const InputChange twice[] = {{WhatIfInput::Rent, 500}, {WhatIfInput::Rent, 400}};
+    const InputChange once[] = {{WhatIfInput::Rent, 400}};
+    ExpectAsByHand(whatIf, twice);
+    EXPECT_EQ(whatIf.Result(twice, WhatIfResult::NPV), whatIf.Result(once, WhatIfResult::NPV));
+    // Every question starts from the record as given: the interest rate and the deposit of the
+    // first one are gone.
+    ExpectAsByHand(whatIf, once);
+}
+
+TEST_F(Analysis, ValuesOutsideTheirRangeAreRefused) {
+    WhatIf whatIf(doc, scales);
+    for (const WhatIfInputInfo& info : kWhatIfInputs) {
+        SCOPED_TRACE(std::string(info.label));
+        // Twice the maximum rather than one more: 1e300 + 1 is still 1e300.
+        for (double refused :
+             {info.min - 1, info.max * 2, std::numeric_limits<double>::quiet_NaN()}) {
+            const InputChange alone[] = {{info.input, refused}};
+            EXPECT_EQ(whatIf.WorkOut(alone), nullptr) << refused;
+            for (const WhatIfResultInfo& r : kWhatIfResults)
+                EXPECT_TRUE(IsNoValue(whatIf.Result(alone, r.result))) << r.label << refused;
+            // A good value before it does not save the question.
+            const InputChange beside[] = {{WhatIfInput::Rent, 400}, {info.input, refused}};
+            EXPECT_EQ(whatIf.WorkOut(beside), nullptr) << refused;
+        }
+        // The ends belong to the range. An amount has no upper end worth working out.
+        const InputChange lowest[] = {{info.input, info.min}};
+        EXPECT_NE(whatIf.WorkOut(lowest), nullptr);
+        if (info.unit == Unit::Percent) {
+            const InputChange highest[] = {{info.input, info.max}};
+            EXPECT_NE(whatIf.WorkOut(highest), nullptr);
+        }
+    }
+    // The refusals leave nothing behind.
+    const InputChange good[] = {{WhatIfInput::Rent, 400}};
+    ExpectAsByHand(whatIf, good);
 }
 
 TEST(AnalysisSteps, DefaultStepSuitsTheValue) {
@@ -241,6 +345,12 @@
         // The block scope ends the WhatIf and the comparison list before the final check, so
         // whatever they do when destroyed is covered too.
         WhatIf whatIf(doc, scales);
+        // One question answered and one refused. The deposit also switches its link on, which
+        // must happen on the copy alone.
+        const InputChange answered[] = {{WhatIfInput::DepositPC, 30}};
+        const InputChange refused[] = {{WhatIfInput::DepositPC, 101}};
+        EXPECT_NE(whatIf.WorkOut(answered), nullptr);
+        EXPECT_EQ(whatIf.WorkOut(refused), nullptr);
         WorkOutGrid(whatIf, GridSetup{});
         WorkOutBreakEvens(whatIf);
         std::vector<ComparedInvestment> list{Compared("open", doc, scales),
